The three story slides show the same skyline, and today only the sky gradient, its two colours and the share of lit windows tell them apart. The sky itself is empty, so the passing of time is easy to miss. Please give each slide something in the sky that marks its moment: a sun standing clear of the towers on the first, a low sun partly hidden behind the skyline on the second, and a moon with a few stars on the third. The pictures must come out identical on every run, and out-of-range slide numbers must keep working.

StoryPicture picks a pair of colours from kLow and kHigh, fills the texture with Sky, and then draws Skyline with a window share of 0.2 + 0.35 * i. The towers are the same on every slide, so the passing of time rests on the gradient and on the window pixels. The sky above the towers is a plain vertical blend. The menu builds its slides by calling StoryPicture(i), so a viewer sees these pictures as a sequence, and a sun that sinks and gives way to a moon makes that sequence readable.

The new shapes have to be drawn between the Sky call and the Skyline call. Sky writes every pixel, so anything drawn before it is lost. Skyline overwrites the pixels its towers cover, so anything drawn before it ends up behind the towers. That gives the low sun its hidden lower part without any clipping code. Drawing the sun after Skyline would need a test against the tower heights to get the same picture.

For the sun and the moon I use one helper, Disc, which takes a centre, a radius and a colour. A hard test of distance against radius would be shorter, but at a radius of 7 to 9 pixels the stair steps on the rim would be obvious in a 160 by 90 picture. Instead, Disc computes a cover of radius + 0.5 minus the distance, limited to 0..1, and blends the colour over the existing pixel by that amount. A pixel at exactly the radius gets half the colour. A pixel at radius + 0.5 or further gets a cover of 0 and is left alone, which includes the corners of the square that the loops visit.

The positions follow from kTowers. The first sun is centred at (56, 66) with radius 8, so it spans columns 48 to 64 and rows 58 to 74. The tower there runs from x = 44 to 69 and is 48 high, so the sun stands clear of it. The second sun is centred at (98, 54) with radius 9 and spans rows 45 to 63. The tower from x = 86 to 109 fills rows 0 to 51, so rows 45 to 51 of the sun are hidden. The moon at (142, 68) with radius 7 starts at row 61, well above the tower of height 44 below it.

For the stars I considered a position hash or a random generator. A random generator would need a fixed seed to keep the picture repeatable, and either approach could put a star on the moon or waste it behind a tower. A short table of twelve positions with a strength in percent is repeatable by construction, and I can check each entry against the tower heights and the moon. Only the slide with i == 2 gets stars, since the other two skies are too bright for them to make sense.

Take pixel (56, 66) on slide 0. The blend factor is 66 / 90, so at present the pixel comes out as bytes (151, 185, 212), a pale blue. With the sun it becomes (255, 245, 199). On slide 2, pixel (142, 68) is currently the near-black (10, 10, 28), and with the moon it becomes (224, 235, 250).

The clamp of index to i already protects the colour tables, and the new tables have three entries as well, so the same i serves them. StoryPicture(-1) therefore gets the first sun, and StoryPicture(7) gets the moon and the stars. The comment on that clamp speaks only of colour lookups, so it needs to cover the positions too. The opening comment of the file describes the drawing order and has to mention the new step.

A test should pin the two pixels above, allowing one byte of rounding. It should also check that pixel (98, 60) on slide 1 has the sun's colour, while (98, 50) still belongs to the tower. Comparing two calls of StoryPicture(2) pixel by pixel would pin the repeatability, and comparing StoryPicture(7) with StoryPicture(2) would pin the clamp.

@@ -1,8 +1,8 @@
 /*
  * Paints small pictures pixel by pixel into a fresh 160 by 90 texture and wraps each one in a
- * sprite. A gradient fills the whole texture first, the foreground is drawn over its lower rows,
- * and Finish applies the pixels and makes the sprite. Row 0 is the bottom of the picture, so
- * towers and ground grow upwards from y = 0.
+ * sprite. A gradient fills the whole texture first, story pictures then get a sun or a moon with
+ * stars, and the foreground is drawn over the lower rows. Finish applies the pixels and makes the
+ * sprite. Row 0 is the bottom of the picture, so towers and ground grow upwards from y = 0.
  */
 #include "content/Pictures.h"
 
@@ -26,6 +26,18 @@
         for (int x = 0; x < t.Width(); ++x) t.SetPixel(x, y, Color::Lerp(low, high, static_cast<float>(y) / t.Height()));
 }
 
+/// Sun or moon: a filled disc around (cx, cy) with a soft rim, blended over the pixels already there.
+void Disc(Texture2D& t, int cx, int cy, int radius, Color color) {
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            const float dx = static_cast<float>(x - cx);
+            const float dy = static_cast<float>(y - cy);
+            // 1 inside, 0.5 at exactly `radius` from the centre, 0 from half a pixel further out.
+            const float cover = Mathf::Clamp01(radius + 0.5f - Mathf::Sqrt(dx * dx + dy * dy));
+            if (cover > 0.0f) t.SetPixel(x, y, Color::Lerp(t.GetPixel(x, y), color, cover));
+        }
+}
+
 /// Blocks of a skyline with lit windows; `lit` is the share of windows lit (0..1).
 void Skyline(Texture2D& t, Color body, Color window, float lit) {
     static constexpr int kTowers[][3] = {{4, 22, 40},  {26, 18, 62}, {44, 26, 48}, {70, 16, 74},
@@ -44,6 +56,16 @@
                 t.SetPixel(x, y, windowCell && hash < lit * 100 ? window : body);
             }
     }
+}
+
+/// A few single-pixel stars, the same ones on every run.
+void Stars(Texture2D& t, Color star) {
+    // Each star lies above the tower in its column and outside the moon of the night slide.
+    static constexpr int kStars[][3] = {{8, 56, 60},  {17, 81, 100}, {31, 70, 50},  {39, 85, 80},
+                                        {52, 60, 70}, {61, 77, 100}, {76, 83, 60},  {90, 58, 50},
+                                        {99, 74, 90}, {113, 84, 70}, {123, 72, 50}, {153, 52, 80}};  // x, y, percent
+    for (const auto& s : kStars)
+        t.SetPixel(s[0], s[1], Color::Lerp(t.GetPixel(s[0], s[1]), star, static_cast<float>(s[2]) / 100.0f));
 }
 
 std::shared_ptr<Sprite> Finish(std::shared_ptr<Texture2D> t) {
@@ -76,11 +98,17 @@
 std::shared_ptr<Sprite> StoryPicture(int index) {
     static const Color kLow[] = {Color(0.98f, 0.8f, 0.5f), Color(0.95f, 0.45f, 0.3f), Color(0.1f, 0.1f, 0.2f)};
     static const Color kHigh[] = {Color(0.45f, 0.7f, 0.95f), Color(0.35f, 0.2f, 0.45f), Color(0.02f, 0.02f, 0.08f)};
-    // Keeps the colour lookups in range: -1 gives slide 0 and 7 gives slide 2.
+    // A sun clear of the towers, a sun sinking behind them, and the moon.
+    static constexpr int kDiscs[][3] = {{56, 66, 8}, {98, 54, 9}, {142, 68, 7}};  // centre x, centre y, radius
+    static const Color kDiscColors[] = {Color(1.0f, 0.96f, 0.78f), Color(1.0f, 0.78f, 0.42f), Color(0.88f, 0.92f, 0.98f)};
+    // Keeps the colour and position lookups in range: -1 gives slide 0 and 7 gives slide 2.
     const int i = index < 0 ? 0 : (index > 2 ? 2 : index);
     auto t = std::make_shared<Texture2D>(kWidth, kHeight);
     t->name = "Story Picture";
     Sky(*t, kLow[i], kHigh[i]);
+    // Drawn before the skyline, so the towers hide whatever lies behind them.
+    if (i == 2) Stars(*t, Color(1.0f, 1.0f, 0.94f));
+    Disc(*t, kDiscs[i][0], kDiscs[i][1], kDiscs[i][2], kDiscColors[i]);
     // The share of lit windows grows with the slide: 0.2, 0.55, 0.9.
     Skyline(*t, Color(0.14f, 0.14f, 0.2f), Color(1.0f, 0.9f, 0.5f), 0.2f + 0.35f * static_cast<float>(i));
     return Finish(std::move(t));
